Saving a user's store list lets through rows that picking a store would refuse. takeStore() turns down a key of 0 or below and a store that is already listed, but save() drops only rows whose Id_Store is exactly 0. A row with a negative key, or a second row for the same store, that was read from the database or put straight into the table is therefore kept. Saving should drop both kinds, keeping the first row of a repeated store, even when the user has changed nothing. A failed save must still bring the dropped rows back.

The class has two ideas of what an empty row is. currentHasStore() counts a row as having a store when Id_Store is above 0, and takeStore() refuses any keyNum that is 0 or below. The cleaning loop in save() compares Id_Store with 0 for equality, so a row with -5 is empty for currentHasStore() but worth keeping for save(). If the user never fills that row, it survives the cleaning and probably goes to the database as an ordinary store.

The second gap concerns repeated stores. takeStore() asks contains() before it touches the table, so a pick cannot list a store twice. That check guards only one way in. load() takes whatever rows the procedure answers, and table() hands out the MemoryTable itself, so a grid or other code can write Id_Store directly. The class promises in its header that a store is listed once, yet the loop in save() does not look for a repeat.

I want save() to apply the same two rules as takeStore(), and each rule should be written once. The first becomes a small function that says whether a key names a store, used by currentHasStore(), takeStore() and the loop. The second is the scan that contains() already does, with a limit on how many rows it looks at. contains() passes RecordCount() and keeps its present answers, including false for a table without the Id_Store column. The loop passes RecNo() - 1, which covers just the rows before the current one.

A set of the keys met so far looks like the obvious tool for finding repeats, but it is unsafe in this loop. After Delete() the loop continues without Next(), because the following row moves into the freed place. When the deleted row is the last one, I would have to check whether MemoryTable steps back to the previous row. If it does, the loop visits that row twice, and a set would take the row for a repeat of itself and delete it. Looking only at earlier positions gives the same answer however often a row is visited. The scan is quadratic, but one user's store list is probably short, and contains() already scans the whole list for each pick.

Take four rows whose Id_Store values are 12, -5, 12 and 0. Under the present condition only the last row is deleted, so 12, -5 and 12 remain. Under the new condition the first 12 has no rows before it and stays. The -5 names no store and goes, which moves the second 12 to record number 2. One earlier row is then searched, it holds 12, and the second 12 goes as well. The 0 goes as it does today, and a single row for store 12 is left.

Keeping the first of two equal rows is a deliberate choice. Appended rows normally come after those that were read, so the stored row is usually the one that stays. If the table is sorted differently, an appended row may win, but the user still ends up with one row for the store. A list that was read with a negative or repeated row now changes on save even if nobody edited it. That already happens to a row read with 0, and it is how the stored list gets cleaned up.

The failure path needs no new code. The snapshot is taken before the loop starts, so restoring it brings back the additional dropped rows along with the empty ones. Only its comment is too narrow, since it speaks of empty rows alone, so I widen it.

Tests should pin down a negative row, a repeated store and both together, with the repeat in the last position, because that is where the position after Delete() matters. One case should save a list read with a repeat and otherwise untouched, and expect a single delete call for the later row. Another should make the writer fail and expect all the rows back. Picking a store while the current row holds -5 should still fill that row, as it does now.

@@ -22,6 +22,23 @@
 constexpr int kStoreList = 16;
 enum StoreWork { kCreate = 1, kEdit = 2, kDelete = 3 };
 
+// The one rule for an empty row: a null, zero or negative key names no store.
+bool namesStore(qint64 keyNum)
+{
+    return keyNum > 0;
+}
+
+// Whether one of the first rowCount rows holds the store. Reads by position, so the current row
+// does not move. A table without the column answers false.
+bool listedWithin(const MemoryTable &table, qint64 keyNum, int rowCount)
+{
+    const int field = table.fieldIndex(u"Id_Store"_s);
+    for (int pos = 0; field >= 0 && pos < rowCount; ++pos)
+        if (table.valueAt(pos, field).toLongLong() == keyNum)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void UserStoreRows::load(int user)
@@ -39,7 +56,8 @@
 
 bool UserStoreRows::currentHasStore() const
 {
-    return !m_table.IsEmpty() && m_table.RecNo() >= 1 && m_table.value(u"Id_Store"_s).toLongLong() > 0;
+    return !m_table.IsEmpty() && m_table.RecNo() >= 1
+           && namesStore(m_table.value(u"Id_Store"_s).toLongLong());
 }
 
 bool UserStoreRows::isLastRow() const
@@ -49,20 +67,14 @@
 
 bool UserStoreRows::contains(qint64 keyNum) const
 {
-    // Reads by position, so the current row does not move. A table without the column answers
-    // false.
-    const int field = m_table.fieldIndex(u"Id_Store"_s);
-    for (int pos = 0; field >= 0 && pos < m_table.RecordCount(); ++pos)
-        if (m_table.valueAt(pos, field).toLongLong() == keyNum)
-            return true;
-    return false;
+    return listedWithin(m_table, keyNum, m_table.RecordCount());
 }
 
 bool UserStoreRows::takeStore(qint64 keyNum, const QString &name)
 {
     // Refused before the table is touched, so a false answer leaves the rows and the current
     // position alone.
-    if (!m_table.Active() || keyNum <= 0 || contains(keyNum))
+    if (!m_table.Active() || !namesStore(keyNum) || contains(keyNum))
         return false;
     // A row that names a store keeps it: the store picked goes to a row of
     // its own.
@@ -102,12 +114,17 @@
 {
     if (!m_table.Active())
         return false;
-    // Taken before the cleaning below, so that a failed write brings back the empty rows too.
+    // Taken before the cleaning below, so that a failed write brings back the empty and the
+    // repeated rows too.
     const MemoryTable::Snapshot before = m_table.snapshot();
     try {
         m_table.First();
         while (!m_table.Eof()) {
-            if (m_table.value(u"Id_Store"_s).toLongLong() == 0) {
+            const qint64 store = m_table.value(u"Id_Store"_s).toLongLong();
+            // takeStore() refuses such rows, but they can also be read from the database or set
+            // through table(). Only the rows before this one are searched, so the first row of a
+            // repeated store stays, even if the walk comes to it twice.
+            if (!namesStore(store) || listedWithin(m_table, store, m_table.RecNo() - 1)) {
                 m_table.Delete();
                 // No Next() here: the row after the deleted one has moved into its place and would
                 // be skipped.
